The variable type panel's default value test stops once a not NULL default is read back. It should also cover a user who then types another text but goes back to NULL before updating. The type should become NULL and keep its stored text, because a regression there would silently change the model.

DefaultValueFollowsTheNullChoice finishes with the type shown as not NULL and with "42.5" in txtDefaultValue, read back from the model. Nothing follows that check, so the test does not exercise the change from a stored not NULL default back to NULL. That direction carries a risk of its own, because the text box can hold text that the user has just abandoned. The panel's contract is that UpdateData writes the NULL choice, and writes the default value text under not NULL.

I continue from the state the test has already reached instead of writing a separate test, since the type then holds "42.5" through a real update. I put "7" into the box before choosing NULL. If the box still held "42.5", an UpdateData that wrongly wrote the text under NULL could store the same value and go unnoticed. Setting a radio button from code raises no event, so I call OnradioDefaultValueNULLSelect directly with a synthetic event, which is what the panel's public handlers are for.

With the present lines, the last value checked is "42.5" under not NULL, and a mistaken write of "7" under NULL would pass unseen. With the new lines, the same mistake makes DefaultValueString return "7" where "42.5" is expected, and the test fails. If the NULL choice itself were lost, DefaultValueIsNull would stay false and that check would fail instead.

After the update I show the type again and expect the NULL button to be selected and the box to be disabled and empty, although "42.5" is still stored. I also expect the box to be disabled as soon as the handler has run. I do not check what the box contains at that moment, because the handler may either clear the text or leave it, and the model is what matters here. The comment at the top of the file summarises the rules under test, so it should mention this one as well. The panel itself needs no change.

@@ -1,7 +1,8 @@
 // The variable type panel on DI opened as the user's project: data type, value rank, array
 // dimensions and default value as the model holds them, read-only for the base nodeset's types;
 // edits written through the compiler. The value rank is written only when an entry is chosen, a
-// stored rank that none of the entries names survives, array dimensions are read in full.
+// stored rank that none of the entries names survives, array dimensions are read in full, and the
+// default value text is written only under not NULL.
 #include "editors/panels/wxPanelVariableType.h"
 
 #include "compiler/ICompiler.h"
@@ -320,6 +321,22 @@
   EXPECT_TRUE(panel->radioDefaultValueNotNull->GetValue());
   // Showing the node again reads both the not-null choice and the text back from the model.
   EXPECT_EQ(toStdString(panel->txtDefaultValue->GetValue()), "42.5");
+
+  // Back to NULL: a text typed before the choice is not written, and the stored one stays.
+  panel->txtDefaultValue->SetValue("7");
+  panel->radioDefaultValueNull->SetValue(true);
+  wxCommandEvent backToNull(wxEVT_RADIOBUTTON, panel->radioDefaultValueNull->GetId());
+  // Called directly, because SetValue raises no event.
+  panel->OnradioDefaultValueNULLSelect(backToNull);
+  EXPECT_FALSE(panel->txtDefaultValue->IsEnabled());
+  ASSERT_TRUE(panel->UpdateData());
+  EXPECT_TRUE(type->DefaultValueIsNull());
+  EXPECT_EQ(type->DefaultValueString(), "42.5");
+  // Shown again, the type is NULL and its stored text is hidden.
+  Show(type);
+  EXPECT_TRUE(panel->radioDefaultValueNull->GetValue());
+  EXPECT_FALSE(panel->txtDefaultValue->IsEnabled());
+  EXPECT_EQ(toStdString(panel->txtDefaultValue->GetValue()), "");
 }
 
 } // namespace
